The test compares the joins flag with only one of the two layout tables, and the break class with only the other, so a wrong value in the unchecked halves passes. Check both in both tables, including the joins flag at the ends of the ranges that no three-byte sequence encodes.

For a case between U+0800 and U+FFFF, the test compares the expected values with `kBmpLayout`, which holds one table for each setting of n. The columns are read from both tables, as they should be, because they may differ. The joins flag is read only from `kBmpLayout[0]`, and the break class only from `kBmpLayout[1]`. Both are meant to be the same whatever n is, so the comment that the scan's table says the same is only half tested.

Take U+3001, which is wide, does not join and has break class 1 (`kStartForbidden`). Its layout byte should be 6 in both tables. If `kBmpLayout[0]` held 2 instead, the joins flag would still read false and the columns would still read 2, so the present checks pass although the class is lost. With the class also read from `kBmpLayout[0]`, 2 shifted by `kLayoutClassShift` gives 0 against the expected 1, and the test fails. In the same way, U+3099 joins and should have 3 in `kBmpLayout[1]`. A 2 there passes today, and it fails once the joins flag is read from that table too.

The `if` also leaves out code points below U+0800, and rightly so for a comparison with the entry. The layout tables set `kLayoutJoins` there and on the surrogates on purpose, whatever the entry says, because no valid three-byte sequence encodes those code points. Dropping the lower bound would therefore be wrong for a character such as A, whose expected joins value is false. That rule needs a test of its own, which pins U+0000, U+07FF, U+D800 and U+DFFF in both tables. These are the ends of the two ranges, where an off-by-one in the generator would show. I assert only the joins flag there, since nothing is promised about the other bits.

I considered a loop over n for the comparison, but it would have to choose between `columns` and `columnsWithN` inside. Separate expectations are simpler, and a failure message then names the table index in the expression itself. In the new test the expression shows only `cp`, so I stream its value into the message. The tables themselves stay as they are.

@@ -59,14 +59,27 @@
     EXPECT_EQ(c.breakClass, e & kBreakClassMask);
     EXPECT_EQ(c.joins, (e & kJoins) != 0);
     if (c.cp >= 0x800 && c.cp < 0x10000) {
-      // The scan's table says the same.
+      // The scan's tables say the same; only the columns may depend on n.
       EXPECT_EQ(c.joins, (kBmpLayout[0][c.cp] & kLayoutJoins) != 0);
+      EXPECT_EQ(c.joins, (kBmpLayout[1][c.cp] & kLayoutJoins) != 0);
       EXPECT_EQ(c.columns, 1 + (kBmpLayout[0][c.cp] >> 1 & 1));
       EXPECT_EQ(c.columnsWithN, 1 + (kBmpLayout[1][c.cp] >> 1 & 1));
+      EXPECT_EQ(c.breakClass, kBmpLayout[0][c.cp] >> kLayoutClassShift);
       EXPECT_EQ(c.breakClass, kBmpLayout[1][c.cp] >> kLayoutClassShift);
     }
   }
 }
 
+// Below U+0800 and on the surrogates the scan's tables set kLayoutJoins
+// whatever the entry says: no valid three-byte sequence encodes these.
+TEST(Utf8ClassesTest, LayoutJoinsWhereNoThreeByteSequenceEncodes) {
+  // The first and last code point of each range.
+  const std::uint32_t kCodePoints[] = {0x0000, 0x07FF, 0xD800, 0xDFFF};
+  for (const std::uint32_t cp : kCodePoints) {
+    EXPECT_TRUE((kBmpLayout[0][cp] & kLayoutJoins) != 0) << cp;
+    EXPECT_TRUE((kBmpLayout[1][cp] & kLayoutJoins) != 0) << cp;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::utf8class
